While the power meter is connected, the soft keys for its GPIB address and board stay enabled for the R&S NRVS type, yet the meter ignores a new value. They should be disabled for as long as the connection lasts, so the operator is not offered an entry that has no effect.

SyncPowerMeterKeys derives the enabled state of btPowerMeterGpibAddress and btPowerMeterGpibBoard from gpibMeter alone, and gpibMeter only compares the meter type with TPowerMeter::TypeNrvs. The connection is considered for btPowerMeterType and nowhere else among these keys. TPowerMeter, however, ignores SetGpibAddress and SetGpibBoard while it is connected, just as it ignores SetPowerMeterType. The operator can therefore open either key, enter a number and have it dropped without a word.

All three settings share one condition, so I compute it once as settable, the negation of IsConnected(), and use it directly for the type key. The two GPIB keys need settable and the NRVS type together, which becomes gpibSettable. I could make the meter accept an address during a session, but the open session would still belong to the old address, so the shown number would be misleading. Disabling the keys follows what the type key already does.

The sub-captions must not depend on the new condition. The address and board in use are worth reading during a connection, so both numbers are still written for every type, connected or not. The keys also have to come back after a disconnect. The meter fires OnChange after every change of its state text, and the type key already relies on this handler running at that point, so probably no extra notification is needed.

Take an NRVS meter with address 7 and board 0. Connected, the present code disables the type key but leaves the address and board keys enabled; the new code disables all three and still shows "7" and "0". Disconnected, both versions enable all three. With TypeNrpz the two GPIB keys are disabled in either state, as before. A test should pin down the connected NRVS case, including the two sub-captions, and then check that the keys are enabled again once the session is closed.

@@ -83,18 +83,20 @@
     SetPanelWarning(TStatusPanel::PowerSensor, !meter.GetLastOk());
     if (ISoftKeys* keys = FrameKeys()) {
       const std::string typeName = meter.GetTypeName();
+      // The meter ignores a new type, address or board while it is connected, so the keys that
+      // set them are disabled for that time.
+      const bool settable = !meter.IsConnected();
       // The address and board keys are enabled for this one meter type, but their numbers are
-      // written for every type.
-      const bool gpibMeter = meter.GetPowerMeterType() == TPowerMeter::TypeNrvs;
-      // The type key is disabled while the meter is connected.
-      keys->SetEnabled(KeyId::btPowerMeterType, !meter.IsConnected());
+      // written for every type, connected or not.
+      const bool gpibSettable = settable && meter.GetPowerMeterType() == TPowerMeter::TypeNrvs;
+      keys->SetEnabled(KeyId::btPowerMeterType, settable);
       // The check first: a radio key's caption climbs to the key that opens its page, and
       // that key shows the type's short name.
       keys->CheckAtIndex(PageId::bbPowerMeterType, meter.GetPowerMeterType());
       keys->SetSubCaption(KeyId::btPowerMeterType, typeName);
-      keys->SetEnabled(KeyId::btPowerMeterGpibAddress, gpibMeter);
+      keys->SetEnabled(KeyId::btPowerMeterGpibAddress, gpibSettable);
       keys->SetSubCaption(KeyId::btPowerMeterGpibAddress, std::to_string(meter.GetGpibAddress()));
-      keys->SetEnabled(KeyId::btPowerMeterGpibBoard, gpibMeter);
+      keys->SetEnabled(KeyId::btPowerMeterGpibBoard, gpibSettable);
       keys->SetSubCaption(KeyId::btPowerMeterGpibBoard, std::to_string(meter.GetGpibBoard()));
       // Four pages repeat the type name, so a change of type has to reach each of them.
       for (PageId page :
